Selecting several places from one array does more work than it needs to. Each place is selected on its own within its part, and the order that earlier partitions established on the way is forgotten. Quantile requests with several orders, and medians that need two middle keys, therefore pass over the same keys again and again, most visibly when the data has long runs of ties. We want selecting two or more places to reuse that work. Each requested place must still receive the same key, single-place selection must behave as it does today, and the worst case must stay bounded.

The cost I want to remove sits in `select_places_in`. It takes the middle entry of `places`, calls `select_in` for it on the whole of `[lo, hi)`, then recurses into `[lo, k)` and continues on `[k + 1, hi)`. The only boundary that survives a call to `select_in` is `k` itself. Every pivot that `select_in` put in its final position along the way is also a valid boundary, but its position lives in a local `j` and is lost when the function returns.

That matters because the passes made first are the most expensive ones. When the middle place is being selected, the early partitions run over the largest parts and usually separate some of the other requested places from each other. The next call then starts from the full side of `k` and has to rediscover boundaries that are already present in the array. Statistics code reaches this path for quantiles with a variable number of places and for the median absolute deviation with one or two, so it is worth making efficient.

Ties show the waste clearly. Take 1000 equal keys and the places 250, 500 and 750. For place 500, the first partition uses `x < pivot`, finds nothing smaller and settles only position 0. The second starts at `lo` = 1, sees that `a[lo - 1]` equals the pivot and sets everything aside. Then `[0, 500)` goes through the same two passes for place 250, and `[501, 1000)` takes one more for place 750. That is about 3500 key visits for an array that is finished after the first 2000.

The remedy is to let one partition serve all the places of its part. After a partition, I divide `places` into those before the settled range, those inside it and those after it. The first group goes to the left part, the second group is done, and the loop carries on with the third group in the right part. For the 1000 equal keys, the second partition settles positions 1 to 999, all three places fall inside that range, and the work ends after about 2000 visits.

The two partition variants settle different amounts, so the shared step has to report a range rather than one index. I move the pivot choice and both variants into `split`, which returns a `Settled` with `first` and `last`. The ordinary variant gives `{j, j}`. The tie variant gives `{lo, j}`, because every key it moves ahead equals the minimum of the part. `select_in` then compares `k` with that range. Since `k` is never below `lo`, the tie case either returns or moves right, exactly as the present branch does.

The tie test relies on `a[lo - 1]` not exceeding any key in the part. This still holds when both sides are visited. The left part keeps the old `lo`, so its predecessor is unchanged, and the right part starts just after `done.last`, which holds a settled key no greater than anything behind it. Work on the left stays below `done.first`, so it cannot disturb that key before the loop reaches the right part.

For a pair of neighbouring places the gain is different. Suppose 1000 distinct keys, the places 499 and 500, and pivots that land at 600, 400 and then 500. Today place 500 is found by those three partitions, and place 499 is then the last position of `[0, 500)`, which takes a maximum scan over 500 keys. With shared partitions both places travel together into `[401, 600)`. When the pivot lands at 500, place 499 is the last position of `[401, 500)`, and the scan covers 99 keys.

Once a part holds a single place I hand it to `select_in`, which keeps the scans for a place at either end and its own fallback. A request with `count` equal to 1 goes there at once with the same bounds as today, so single-place selection takes the same path. Parts of at most `kInsertionBelow` keys that still hold several places are simply sorted, which settles all of them. That loop already exists at the end of `select_in`, so I give it a name, `insertion_sort`, and use it in both functions.

The shared descent needs its own protection against bad pivots. I use the same allowance as `select_in`, twice the bit width of the length, and pass the remainder down to both sides. The parts at one level never overlap, so one level costs at most about one pass over the array. When the allowance is used up, the part falls back to the present scheme: `select_in` finds `places[count / 2]`, which splits the places in half. The recursion depth is therefore limited by the allowance plus the number of halvings.

I considered keeping the middle-place order and having `select_in` record its pivots for later use. That needs a stack of boundaries, its size and rules for which of them still apply, all to recover what dividing the places on the spot gives directly. Sorting the whole array once there are enough places would also need a threshold I have no measurement for. The two binary searches per partition are cheap beside a pass over more than 16 keys, and they are valid because the places arrive in ascending order.

Callers get the same key at each requested place, with no greater key before it and no smaller key after it. The arrangement of the keys between the places can differ, which the selection contract does not promise. The comment at the declaration of `select_places` does say that the middle place is taken first. That will describe only the fallback, so its wording should be brought up to date separately, while the guarantee it gives is unaffected.

A test should compare each requested place with a fully sorted copy and check the ordering on both sides of it, for both key widths. Useful inputs are all keys equal, a few distinct values with long runs, sorted and reversed data, and lengths around 16 and 1024. Places should include a neighbouring pair, the first and last positions together, and every position at once. Forcing the exhausted allowance needs input built against the pivot choice, but that branch deserves a case too.

@@ -3,6 +3,9 @@
 // side that holds place k.  A place at either end of a part is found by one scan for
 // the minimum or maximum.  After 2·log2(n) partitions without an end the
 // rest goes to the standard library's selection, which bounds the worst case.
+//
+// Several places share one descent: a partition serves the places on both of
+// its sides, until a part holds a single place and is narrowed as above.
 //
 // __rixdQSortSelect and __rixsQSortSelect run it on the caller's values,
 // turned into keys in place and back, so NaNs count as the largest values
@@ -21,6 +24,14 @@
 
 constexpr int64_t kInsertionBelow = 16;
 constexpr int64_t kNintherFrom = 1024;
+
+// The places first..last, which hold their final keys after a partition.
+struct Settled {
+    int64_t first, last;
+};
+
+// Partitions allowed on n keys before the bounded fallback takes over.
+int partition_budget(int64_t n) { return 2 * std::bit_width(static_cast<uint64_t>(n)); }
 
 template <class AK>
 void order3(AK* a, int64_t i, int64_t j, int64_t k) {
@@ -67,8 +78,23 @@
 // part's minimum, and all keys equal to it are set aside in one partition,
 // so runs of ties cost one pass.
 template <class AK>
+Settled split(AK* a, int64_t lo, int64_t hi) {
+    place_pivot(a, lo, hi);
+    if (lo > 0 && !(a[lo - 1] < a[lo]))
+        return {lo, partition(a, lo, hi, [](AK x, AK pivot) { return !(pivot < x); })};
+    const int64_t j = partition(a, lo, hi, [](AK x, AK pivot) { return x < pivot; });
+    return {j, j};
+}
+
+template <class AK>
+void insertion_sort(AK* a, int64_t lo, int64_t hi) {
+    for (int64_t i = lo + 1; i < hi; ++i)
+        for (int64_t j = i; j > lo && a[j] < a[j - 1]; --j) std::swap(a[j], a[j - 1]);
+}
+
+template <class AK>
 void select_in(AK* a, int64_t lo, int64_t hi, int64_t k) {
-    int budget = 2 * std::bit_width(static_cast<uint64_t>(hi - lo));
+    int budget = partition_budget(hi - lo);
     while (hi - lo > kInsertionBelow) {
         if (k == lo) {
             std::swap(a[lo], *std::min_element(a + lo, a + hi));
@@ -82,32 +108,40 @@
             std::nth_element(a + lo, a + k, a + hi);
             return;
         }
-        place_pivot(a, lo, hi);
-        if (lo > 0 && !(a[lo - 1] < a[lo])) {
-            const int64_t j = partition(a, lo, hi, [](AK x, AK pivot) { return !(pivot < x); });
-            if (k <= j) return;
-            lo = j + 1;
-            continue;
-        }
-        const int64_t j = partition(a, lo, hi, [](AK x, AK pivot) { return x < pivot; });
-        if (k == j) return;
-        if (k < j) hi = j;
-        else lo = j + 1;
+        const Settled done = split(a, lo, hi);
+        if (k < done.first) hi = done.first;
+        else if (k > done.last) lo = done.last + 1;
+        else return;
     }
-    for (int64_t i = lo + 1; i < hi; ++i)
-        for (int64_t j = i; j > lo && a[j] < a[j - 1]; --j) std::swap(a[j], a[j - 1]);
+    insertion_sort(a, lo, hi);
 }
 
+// Divides the places, ascending, by each partition's settled range.  With the
+// budget used up, the middle place is selected on its own and divides them.
 template <class AK>
-void select_places_in(AK* a, int64_t lo, int64_t hi, const int64_t* places, int64_t count) {
-    while (count > 0) {
-        const int64_t m = count / 2, k = places[m];
-        select_in(a, lo, hi, k);
-        select_places_in(a, lo, k, places, m);
-        lo = k + 1;
-        places += m + 1;
-        count -= m + 1;
+void select_places_in(AK* a, int64_t lo, int64_t hi, const int64_t* places, int64_t count, int budget) {
+    while (count > 1) {
+        if (hi - lo <= kInsertionBelow) {
+            insertion_sort(a, lo, hi);
+            return;
+        }
+        Settled done;
+        if (budget > 0) {
+            --budget;
+            done = split(a, lo, hi);
+        } else {
+            const int64_t k = places[count / 2];
+            select_in(a, lo, hi, k);
+            done = {k, k};
+        }
+        const int64_t before = std::lower_bound(places, places + count, done.first) - places;
+        const int64_t through = std::upper_bound(places + before, places + count, done.last) - places;
+        select_places_in(a, lo, done.first, places, before, budget);
+        lo = done.last + 1;
+        places += through;
+        count -= through;
     }
+    if (count == 1) select_in(a, lo, hi, places[0]);
 }
 
 template <class T>
@@ -125,10 +159,10 @@
 void select_key(KeyCell64* keys, int64_t n, int64_t k) { select_in(keys, 0, n, k); }
 void select_key(KeyCell32* keys, int64_t n, int64_t k) { select_in(keys, 0, n, k); }
 void select_places(KeyCell64* keys, int64_t n, const int64_t* places, int64_t count) {
-    select_places_in(keys, 0, n, places, count);
+    select_places_in(keys, 0, n, places, count, partition_budget(n));
 }
 void select_places(KeyCell32* keys, int64_t n, const int64_t* places, int64_t count) {
-    select_places_in(keys, 0, n, places, count);
+    select_places_in(keys, 0, n, places, count, partition_budget(n));
 }
 
 }  // namespace qor::ss
